The GrainsFile test accepts output that is wrong. It searches the second grain's line for one formatted stress factor, F23, and passes wherever that number stands between two tabs. The first grain's factors are never compared, although the comment speaks of both grains. Factors written in the wrong columns, or a surplus output line, would go unnoticed. Users read these files by column, so the test should pin all six factors of each grain to their places, include a direction where the six differ, and confirm that the output holds one line per grain.

The GrainsFile test feeds two Reuss grains to `ComputeGrainsFile` and then looks almost only at the second output line. It checks the first 14 characters of that line, searches it for `1000 * f.F(2, 3)` between two tabs, and checks that the text ends with "\r\n". The comment announces the Reuss factors of the two grains, but `reference` is only asked for the direction 90, 45, so the factors of the first grain are never compared with anything.

The weak point is the use of `second.find`. It answers whether the number occurs somewhere in the line, while a grains file output is a table whose meaning lies in its columns. The last check has a similar gap: `second` is everything after the first "\r\n", so looking at its final two characters says nothing about how many lines it holds. The input has a blank line in it, which makes a surplus output line a realistic mistake.

The column layout is already written down in the test of the grain-set Voigt average: 1000 F11, F22, F33, F23, F13, F12 in fields 13 to 18, each formatted with `FormatFixed(..., 9, 6)`. That test compares field by field with `GetTabField`. I move this comparison into a helper, `ExpectFactorColumns`, which takes a line and the expected `Tensor2`, and use it in both tests. Copying the `pairs` table into the second test would also work, but then the layout would be stated twice and the copies could drift apart. The helper sets a `SCOPED_TRACE` with the line, so a failure still shows which output it comes from.

Comparing the two present grains by column is not quite enough. Along 0, 0 the three shear factors vanish for an untextured sample, and F11 equals F22. Along 90, 45 the direction has no component on the first sample axis, so F13 and F12 are both zero, and F22 equals F33. Together the two lines would expose most exchanges, but not one between F13 and F12. I therefore add a third grain at 30, 40, where all six factors differ. It goes last, without a line end, so the input still finishes on an unterminated line as it does today.

Take a writer that puts F23 into field 17 and F13 into field 16. For the grain at 90, 45, field 16 then reads as zero and field 17 holds the F23 value. The present search finds that value between two tabs and passes. With the new comparison, field 16 is expected to equal `FormatFixed(1000 * F(2, 3), 9, 6)`, which is not zero, so the check fails there and again at field 17. A writer that exchanges F13 and F12 passes today too, and now fails on the grain at 30, 40.

For the line count, suppose the blank input line produced an empty output line at the very end. Today the text still ends with "\r\n", so the check passes. The new loop walks the text with `start` and `end`, requires a "\r\n" for each of the three directions, and then expects `start` to equal `ok.text.size()`. The surplus line leaves two characters over, and the test fails. This also covers the old requirement that the last line is terminated, and the check of the 14-character prefix stays.

Exact text comparison of the zero factors deserves a thought, because rounding may leave a tiny value of either sign. `FormatFixed` writes a value that rounds to zero without a minus sign, so both sides give the same text. For the other factors, the file path and `reference` could differ only in the last bits of a long double, far below the six decimals written.

In the grain-set test the Hill expectation was computed inside the format call as the mean of `expected` and `reuss.F`. I build it as a tensor of its own, `hill`, and pass it to the helper with `hillLine`; `voigtLine` is compared with `expected` as before. The same six fields are checked on both lines, so nothing is loosened there. No library behaviour changes, and I expect both tests to pass with the program as it stands.

@@ -75,6 +75,17 @@
   m.psi = psiDeg * core::kPi / 180;
   m.code = static_cast<polydec::ModelCode>(code);
   return m;
+}
+
+// The stress factors on a grain's output line: 1000 F11, F22, F33, F23, F13, F12 in the fields
+// 13..18, after the echo of the grain's 12 inputs.
+void ExpectFactorColumns(const std::string& line, const Tensor2& F) {
+  SCOPED_TRACE(line);
+  const int pairs[6][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+  for (int c = 0; c < 6; ++c) {
+    const int k = pairs[c][0], l = pairs[c][1];
+    EXPECT_EQ(core::GetTabField(line, 13 + c), core::FormatFixed(1000 * F(k, l), 9, 6)) << k << l;
+  }
 }
 
 // Without texture the Reuss grains of a fibre average to F = s1 I + 1/2 s2 m m of the
@@ -223,19 +234,26 @@
 
 TEST(StressFactors, GrainsFile) {
   StressFactorCalculator calc(Context(kIron), true);
-  const GrainsFileResult ok =
-      ComputeGrainsFile("2 1 1 0 0 1 1 1 0 0 0 2\r\n\r\n2 1 1 90 45 1 1 1 0 0 0 2", "g.grn", calc,
-                        nullptr);
+  const GrainsFileResult ok = ComputeGrainsFile(
+      "2 1 1 0 0 1 1 1 0 0 0 2\r\n\r\n2 1 1 90 45 1 1 1 0 0 0 2\r\n2 1 1 30 40 1 1 1 0 0 0 2",
+      "g.grn", calc, nullptr);
   ASSERT_EQ(ok.error, "");
-  // The Reuss factors of the two grains, in 1e-3/GPa, after the echo of their inputs.
-  MeasurementFactors f;
-  StressFactorCalculator reference(Context(kIron), true);
-  ASSERT_EQ(reference.Compute(At(kIron.hkl, 90, 45, kReuss), f), "");
   const std::string second = ok.text.substr(ok.text.find("\r\n") + 2);
   EXPECT_EQ(second.substr(0, 14), " 2\t 1\t 1\t 90.0");
-  EXPECT_NE(second.find("\t" + core::FormatFixed(1000 * f.F(2, 3), 9, 6) + "\t"),
-            std::string::npos);
-  EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
+  // One line per grain, none for the blank line, with the grain's Reuss factors in their
+  // columns; along (30, 40) all six factors differ, so no two columns can be exchanged.
+  const Real directions[][2] = {{0, 0}, {90, 45}, {30, 40}};
+  StressFactorCalculator reference(Context(kIron), true);
+  std::size_t start = 0;
+  for (const auto& d : directions) {
+    const std::size_t end = ok.text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line for " << d[0] << ", " << d[1];
+    MeasurementFactors f;
+    ASSERT_EQ(reference.Compute(At(kIron.hkl, d[0], d[1], kReuss), f), "");
+    ExpectFactorColumns(ok.text.substr(start, end - start), f.F);
+    start = end + 2;
+  }
+  EXPECT_EQ(start, ok.text.size());
 
   const struct Case {
     const char* content;
@@ -334,16 +352,11 @@
       EXPECT_NEAR(row.F(k, l), expected(k, l), 1e-14L) << k << l;
       differs = std::max(differs, std::fabs(expected(k, l) - reuss.F(k, l)));
     }
-  // The output columns are 1000 F11, F22, F33, F23, F13, F12 (fields 13..18).
-  const int pairs[6][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-  for (int c = 0; c < 6; ++c) {
-    const int k = pairs[c][0], l = pairs[c][1];
-    EXPECT_EQ(core::GetTabField(voigtLine, 13 + c), core::FormatFixed(1000 * expected(k, l), 9, 6))
-        << k << l;
-    EXPECT_EQ(core::GetTabField(hillLine, 13 + c),
-              core::FormatFixed(1000 * (expected(k, l) + reuss.F(k, l)) / 2, 9, 6))
-        << k << l;
-  }
+  Tensor2 hill;
+  for (int k = 1; k <= 3; ++k)
+    for (int l = 1; l <= 3; ++l) hill(k, l) = (expected(k, l) + reuss.F(k, l)) / 2;
+  ExpectFactorColumns(voigtLine, expected);
+  ExpectFactorColumns(hillLine, hill);
   EXPECT_GT(differs, 1e-5L);  // the grains are far from random
 }
 
